SampleStakesForDrawing spaces its stakes evenly within each element, and takes the spacing from the sharpest curvature found at either end. On an element whose curvature changes along its length, such as a clothoid running out of a straight, the flat part therefore gets chords as short as the tight part, far more than chordError calls for. The stakes there should follow the local curvature, so that drawings carry fewer points at the same accuracy. An element must never get more stakes than today, and results for straights, circular arcs and SampleStakes must stay exactly as they are.

SampleStakesForDrawing works piece by piece between element joints. For each piece it reads curvatureAt at both ends, keeps the larger absolute value in k, and computes how far one chord may turn at that curvature. From the total turn (b - a) * k it gets a number of chords n, and it places them at equal distances. On an arc this is right, because k holds over the whole piece.

On a clothoid it is wasteful. The curvature runs linearly from one end to the other, so k describes only the sharper end, yet it sets the chord length for the entire piece. The declared purpose of the method is as few stakes as keep the chord within chordError, and on a clothoid the even division does not deliver that.

Take a clothoid 99 long that starts straight and ends at radius 200, with offset 0 and an error of 0.01. The present lines get k = 0.005 and a turn of 0.02 per chord, so 0.495 / 0.02 rounds up to 25 chords of 3.96 each. The last chord has a sagitta of about 0.0098, which uses the allowance well. The first one, where the curvature only reaches 0.0002, deviates by less than 0.0004.

What I want is a chord length that depends on where the chord lies. A chord of length h is acceptable when h times the sharpest curvature it covers does not exceed the turn allowed at that curvature. This is the test the present code makes, only applied per chord instead of per piece. The sagitta formula, the widening by |offset| and the limit of 0.25 radians all stay, and I put them in a small ChordRule so that both ways of dividing share them.

I considered spreading the chords by the integral of the square root of the curvature, which looks neater. It is not safe where a chord starts at zero curvature. For a cubic start such as a clothoid leaving a straight, equal shares of that integral give a first chord whose deviation is about 1.15 times the allowed error. Judging each chord by the curvature at its sharper end errs on the accurate side instead, and costs little.

So I walk from the flatter end towards the sharper one, and find each longest acceptable chord by bisection. With h as the candidate, both h and the curvature at the far end grow, so the acceptable lengths form one interval from zero and bisection is sound. A closed form would mean solving a cubic at offset 0 and something worse with an offset, plus the 0.25 limit. Forty halvings per chord are cheap next to that complication.

A greedy walk normally ends with a leftover chord, which could be a sliver. I let the final chord run past the end and then shrink all distances by the same factor. Because the curvature grows along the walk, shrinking moves every chord towards flatter ground and also shortens it, so each one still satisfies the rule. That argument fails when walking from sharp to flat, which is why a piece that flattens is walked from its far end and the distances are counted back from b.

For the example clothoid, the acceptable chord starting at distance s satisfies h * h * (s + h) <= 1584. The first is about 11.66 long, and the seventeenth ends near 97.7. The eighteenth runs past 99, to about 101.7, so the shrink factor is about 0.974 and the piece gets 18 chords instead of 25. The first of them is about 11.35 long and the last about 3.8. The same clothoid in reverse gives the mirrored stakes.

An element may also change its direction of bending, with curvatures of opposite sign at its ends. There the absolute curvature falls to zero and rises again, so I divide the piece at the inflection and walk outwards from it on both sides. From -1/200 to 1/200 over 198, the present lines give 50 chords and the new ones give 18 on each side, 36 in total.

Rounding needs care at that point. A clothoid that should end at exactly zero curvature may end at a tiny value of the wrong sign, and its computed inflection would then lie a hair before the joint. I therefore split only when the lesser end curvature exceeds one hundredth of the greater. Otherwise I interpolate between the absolute values, which is never below the true absolute curvature, so it stays on the safe side.

The even count n keeps a role as the most chords a piece may take. If the walk would need more than n, it gives up and the piece falls back to the even division. This guarantees that no element grows, even where rounding costs a chord, and it keeps the kMaxSamplesPerElement limit, since n is clamped to it. A clothoid whose even count is cut off by that limit can now also gain accuracy, because the walk may reach the requested error within the same budget.

Arcs and straights must not shift even in the last bits. When both end curvatures compare equal, I go directly to the even division with the same expression a + (b - a) * j / n. SampleStakes uses the same division and the same clamping, so I move both into helpers and call them from both methods. The arithmetic and its order are unchanged, so its results stay as they are.

The road model builder and the axis spatial index both iterate over these drawing stakes, so both receive fewer of them on clothoids. Neither call depends on a particular count in itself. Whatever needs stakes for other reasons, such as the design profile, probably adds them separately already, because a straight gets nothing inside it from this method today. That is worth checking in the builder before relying on it.

A test should pin 19 stakes for the 99 long clothoid and 26 for an arc of the same length at radius 200, counting the end stake. It should also cover the reversed clothoid and the one with an inflection, and check that stakes strictly increase and include both ends. For accuracy, it should measure the perpendicular distance from the curve to each chord, with a nonzero offset as well. The midpoint of a chord is a poor reference on a clothoid with an offset, since equal stake distances do not map to equal lengths on the offset line.

@@ -3,8 +3,9 @@
  * become stakes through ProjectOn, and stakes become points through GetPointAtStake, which
  * PointAtOffset builds on. Internal stakes run from StartStake to StartStake plus AxisLength,
  * while stations are the values after the station equations; AdjustStake and StakeFromStation
- * convert between the two. The sampling methods first cut a stretch at its element joints and then
- * divide each piece evenly.
+ * convert between the two. The sampling methods first cut a stretch at its element joints. Each
+ * piece is then divided evenly, except that the samples for drawing lie closer together towards
+ * the sharper end where the curvature changes along the piece.
  */
 #include "trel/AxisDbObject.h"
 
@@ -16,6 +17,15 @@
 
 namespace trel {
 namespace {
+
+// One chord turns by at most this many radians, however large the chord error is.
+constexpr double kMaxChordTurn = 0.25;
+// An inflection gets a stake of its own only if the lesser end curvature exceeds this share of the
+// greater one. Rounding can give a straight end a tiny curvature of the wrong sign, and the
+// inflection would then lie a hair away from the joint.
+constexpr double kInflectionShare = 0.01;
+// Halvings in the search for one chord; 40 of them leave an error of about 2e-12 of the piece.
+constexpr int kChordHalvings = 40;
 
 // All point queries project through here, so the scan setting affects them alike. The height of
 // the point is ignored.
@@ -125,6 +135,18 @@
 
 namespace {
 
+// Rounds up to a whole number of parts, at least 1 and at most the sample cap.
+int PartCount(double parts) {
+    // Clamped while still a double, so a tiny step cannot overflow the cast to int.
+    return static_cast<int>(
+        std::clamp(std::ceil(parts), 1.0, static_cast<double>(AxisDbObject::kMaxSamplesPerElement)));
+}
+
+// Adds the stakes where n equal parts of the piece from a to b begin; b itself is left out.
+void AppendEven(double a, double b, int n, std::vector<double>& out) {
+    for (int j = 0; j < n; ++j) out.push_back(a + (b - a) * j / n);
+}
+
 // The element joints strictly between `from` and `to`, with both ends.
 std::vector<double> Marks(const geo::HorizontalAlignment& h, double from, double to) {
     std::vector<double> marks{from};
@@ -136,6 +158,81 @@
     }
     marks.push_back(to);
     return marks;
+}
+
+// How far one chord may turn on the line `side` away from the axis.
+struct ChordRule {
+    double side;
+    double error;
+
+    // The sagitta of a chord turning by t on a radius r is about r t^2 / 8; the line at the offset
+    // has a radius of at most 1/k + side.
+    double Turn(double k) const { return std::min(std::sqrt(8.0 * error / (1.0 / k + side)), kMaxChordTurn); }
+};
+
+// Walks a piece from its flat end, where the curvature is `flat` >= 0 and grows by `growth` > 0 per
+// unit of length. Returns the distances from that end at which the chords end, the last one being
+// `length`; empty when more than `limit` chords would be needed.
+std::vector<double> GrowingChords(double length, double flat, double growth, const ChordRule& rule, int limit) {
+    std::vector<double> ends;
+    double s = 0.0;
+    while (s < length) {
+        if (static_cast<int>(ends.size()) >= limit) return {};
+        // A longer chord also reaches a sharper curvature, so bisection finds the longest that
+        // fits. The search may pass the end of the piece; the scaling below takes that back.
+        double fits = 0.0, tooLong = 2.0 * length;
+        for (int i = 0; i < kChordHalvings; ++i) {
+            const double h = 0.5 * (fits + tooLong);
+            const double k = flat + growth * (s + h);
+            if (h * k <= rule.Turn(k)) fits = h;
+            else tooLong = h;
+        }
+        s += fits;
+        ends.push_back(s);
+    }
+    if (ends.empty()) return ends;
+    // Shrinking moves every chord towards the flat end and shortens it, so all of them still fit,
+    // and no sliver is left over at the sharp end.
+    const double scale = length / s;
+    for (double& e : ends) e *= scale;
+    ends.back() = length;
+    return ends;
+}
+
+// Adds the chord starts of a piece whose absolute curvature runs from ka to kb without touching
+// zero in between. False, with nothing added, when it needs more than `limit` chords.
+bool AppendRun(double a, double b, double ka, double kb, const ChordRule& rule, int limit, std::vector<double>& out) {
+    const double growth = std::fabs(kb - ka) / (b - a);
+    const std::vector<double> ends = GrowingChords(b - a, std::min(ka, kb), growth, rule, limit);
+    if (ends.empty()) return false;
+    out.push_back(a);
+    if (kb > ka) {
+        for (size_t i = 0; i + 1 < ends.size(); ++i) out.push_back(a + ends[i]);
+    } else {
+        // The flat end is b, so the distances count back from there.
+        for (size_t i = ends.size() - 1; i-- > 0;) out.push_back(b - ends[i]);
+    }
+    return true;
+}
+
+// Adds the chord starts of a piece whose signed curvature runs linearly from ka to a different kb.
+// False, with nothing added to out, when that takes more than `limit` chords.
+bool AppendByCurvature(double a, double b, double ka, double kb, const ChordRule& rule, int limit,
+                       std::vector<double>& out) {
+    const double fa = std::fabs(ka), fb = std::fabs(kb);
+    std::vector<double> stakes;
+    bool ok = false;
+    if (ka * kb < 0.0 && std::min(fa, fb) > kInflectionShare * std::max(fa, fb)) {
+        // The curvature passes zero here, and the piece gets sharper towards both ends.
+        const double flat = a + (b - a) * fa / (fa + fb);
+        ok = AppendRun(a, flat, fa, 0.0, rule, limit, stakes) && AppendRun(flat, b, 0.0, fb, rule, limit, stakes);
+    } else {
+        // With an inflection close to an end, the absolute values still bound the curvature.
+        ok = AppendRun(a, b, fa, fb, rule, limit, stakes);
+    }
+    if (!ok || stakes.size() > static_cast<size_t>(limit)) return false;
+    out.insert(out.end(), stakes.begin(), stakes.end());
+    return true;
 }
 
 }  // namespace
@@ -153,17 +250,16 @@
     if (!(to > from) || !(maxStep > 0.0)) return out;
     const std::vector<double> marks = Marks(m_alignment->horizontal, from, to);
     for (size_t i = 0; i + 1 < marks.size(); ++i) {
-        const double pieces = std::ceil((marks[i + 1] - marks[i]) / maxStep);
-        // Clamped while still a double, so a tiny step cannot overflow the cast to int.
-        const int n = static_cast<int>(std::clamp(pieces, 1.0, static_cast<double>(kMaxSamplesPerElement)));
-        for (int k = 0; k < n; ++k) out.push_back(marks[i] + (marks[i + 1] - marks[i]) * k / n);
+        AppendEven(marks[i], marks[i + 1], PartCount((marks[i + 1] - marks[i]) / maxStep), out);
     }
     out.push_back(to);
     return out;
 }
 
 // Chooses the spacing by curvature instead of a fixed step: straight pieces need only their ends,
-// curved ones enough chords to stay near chordError.
+// curved ones enough chords to stay near chordError. Where the curvature changes, the chords get
+// shorter towards the sharper end: a clothoid of length 99 from straight to radius 200 takes 18
+// chords for an error of 0.01 at offset 0, where equal chords would number 25.
 std::vector<double> AxisDbObject::SampleStakesForDrawing(double from, double to, double offset, double chordError) const {
     std::vector<double> out;
     const double start = StartStake(), end = StartStake() + AxisLength();
@@ -172,32 +268,32 @@
     if (!(to > from) || !(chordError > 0.0)) return out;
     const auto& h = m_alignment->horizontal;
     const std::vector<double> marks = Marks(h, from, to);
-    const double side = std::fabs(offset);
+    const ChordRule rule{std::fabs(offset), chordError};
     for (size_t i = 0; i + 1 < marks.size(); ++i) {
         const double a = marks[i], b = marks[i + 1];
         // The midpoint picks the element, because a stake on a joint would belong to two.
         const int index = h.elementAtStake(0.5 * (a + b));
-        double k = 0.0;
+        double ka = 0.0, kb = 0.0;
         if (index >= 0 && index < h.elementCount()) {
             const geo::HorizontalElement& e = h.element(index);
             // curvatureAt gets distances from the start of the element, not stakes of the axis.
             const double s0 = a - h.elementStake(index), s1 = b - h.elementStake(index);
-            k = std::max(std::fabs(e.curvatureAt(s0)), std::fabs(e.curvatureAt(s1)));
+            ka = e.curvatureAt(s0);
+            kb = e.curvatureAt(s1);
         }
+        // Equal chords short enough for the sharpest curvature; no piece gets more than these.
+        const double k = std::max(std::fabs(ka), std::fabs(kb));
         int n = 1;
         if (k > 0.0) {
-            // The sagitta of a chord turning by t on a radius r is about r t^2 / 8; the line at the
-            // offset has a radius of at most 1/k + |offset|.
-            const double turn = std::min(std::sqrt(8.0 * chordError / (1.0 / k + side)), 0.25);
             // (b - a) * k is the total turn of the piece in radians. For radius 200, offset 0 and
             // an error of 0.01, one chord may turn sqrt(0.08 / 200) = 0.02, so 99 of length turns
             // 0.495 and gets 25 chords.
-            const double pieces = std::ceil((b - a) * k / turn);
-            n = static_cast<int>(std::clamp(pieces, 1.0, static_cast<double>(kMaxSamplesPerElement)));
+            n = PartCount((b - a) * k / rule.Turn(k));
         }
-        // The end of each piece is left out, since the next piece starts with it; the last end is
-        // added after the loop.
-        for (int j = 0; j < n; ++j) out.push_back(a + (b - a) * j / n);
+        // Straights and arcs are divided evenly, and so is a piece that would need more than n
+        // chords the other way. The end of each piece is left out, since the next piece starts with
+        // it; the last end is added after the loop.
+        if (ka == kb || !AppendByCurvature(a, b, ka, kb, rule, n, out)) AppendEven(a, b, n, out);
     }
     out.push_back(to);
     return out;
